The document preference tests touch 16-bit integer options (I2) in one way only: a file holding 70000 must be refused. No test stores such an option, saves it or loads it back, so a host that lost its type or refused valid values would go unnoticed. The value 70000 is also far beyond the limit, so a slightly wrong range check would pass. Please cover I2 options through save and load, including a negative value and both ends of the range, and check that the nearest values outside the range are refused and change nothing.

The round-trip test stores a BSTR, an I4 and an R8 under the keys Units, Zone and Grid. It saves the document, clears the values, loads the saved JSON and compares. I2 is missing from that set, although the loader clearly knows the type: the refused-file cases expect the fragment "preference 1: an I2 value" for an entry holding 70000. So the tests say when an I2 is rejected, but never that one is accepted.

That leaves room for real mistakes. A loader that refused every I2 would satisfy the 70000 case just as well as a correct one. So would a loader whose upper limit was 40000, or one that checked against the unsigned limit 65535. On the saving side, an I2 written with the type "I4" would load without complaint and come back with a different VARTYPE, and none of the present checks would notice.

The first thing I need is a way to build the value. The fixture has Long, which fills a VT_I4, so a sibling Short that sets VT_I2 and iVal fits next to it. I prefer a helper to filling in a VARIANT by hand inside a test, because two tests need one. Passing Long with a small number is no substitute: the tag would be VT_I4 and the 16-bit path would stay untouched.

In the round-trip test I add a fourth option, Depth, holding -12. The sign is deliberate. Short starts from a zeroed VARIANT, so code that mistakenly read lVal instead of iVal would see 65524 on a little-endian machine, whereas a small positive number would look right through either member. The saved entry is compared as a whole with key "Depth", type "I2" and value -12, and after the load I check the key, vt and iVal of entry 3.

Adding an entry changes two counts in that test, the size of the saved list and Count() after the load, which both go from 3 to 4. Neither check gets weaker. The comment above the second count says that the lines below index entry 2, so it has to mention entry 3 as well. Depth goes last, which keeps the earlier indexes valid, and the order Units, Zone, Grid, Depth is still neither ascending nor descending, so the test can still detect a store or a file that sorts its keys.

The ends of the range get a test of their own. It stores Depth as 0, saves the document and then puts -32768 and 32767 in turn into the saved entry before loading it. I start from a real save and not from a hand-written file, so that everything except the number is what the host itself writes. Each number differs from the one the document holds just before the load, so a load that reported success without storing anything would fail the iVal check. Saving again must give the same JSON, which also shows that the number and its type survive the way back.

The refused cases need the other side of both limits. With the present case, 70000 is refused by a correct check and equally by one that stops at 40000. With the new cases, 32768 must be refused too, and the faulty check would let it through. A plain cast to 16 bits would turn 32768 into -32768 without any error, which is the kind of silent damage these cases should catch. The value -32769 does the same for the lower end, where a cast would produce 32767. I keep 70000, since it costs nothing and fails for the same stated reason.

I also add a file with two I2 entries, 32767 followed by 32768. It must be refused with "preference 2: an I2 value", so it shows that the accepted and the refused number differ by exactly one within a single file. Its first entry is valid, so it also exercises the situation that the comment describes for the last case, where a loader storing entries while still checking them would leave "A" behind. That comment now has to speak of the last two cases, and it should name both ends of the I2 range.

For the message I expect only the fragment that the 70000 case already uses, because the rest of its wording is not fixed by these tests. I considered a fractional number or a text under type I2 as well, but which message the loader gives there would be a guess, so I leave those out. The expectation that Set accepts VT_I2 and that the save writes it as "I2" rests on the loader accepting that type name and on the names used for BSTR and I4. It very probably holds, and running the tests will confirm it.

Nothing outside the tests has to change. SHORT and VT_I2 come from the platform's VARIANT header, which the preference values already depend on, and VariantClear in Set has nothing to free for a 16-bit number.

@@ -34,6 +34,12 @@
     value.lVal = number;
     return value;
   }
+  static VARIANT Short(SHORT number) {
+    VARIANT value{};
+    value.vt = VT_I2;
+    value.iVal = number;
+    return value;
+  }
 
   ComPtr<host::Application> application_;
 };
@@ -50,21 +56,49 @@
   Set(u"Units", text);
   Set(u"Zone", Long(7));
   Set(u"Grid", real);
+  // Negative, so that reading the 16-bit number through a wider member would give another value.
+  Set(u"Depth", Short(-12));
   const nlohmann::json saved = host::SaveDocument(application_->document());
-  ASSERT_EQ(saved["preferences"].size(), 3u);
+  ASSERT_EQ(saved["preferences"].size(), 4u);
   EXPECT_EQ(saved["preferences"][0], (nlohmann::json{{"key", "Units"}, {"type", "BSTR"}, {"value", "Metric"}}));
   EXPECT_EQ(saved["preferences"][1]["type"], "I4");
+  EXPECT_EQ(saved["preferences"][3], (nlohmann::json{{"key", "Depth"}, {"type", "I2"}, {"value", -12}}));
 
   // Emptied first, so that whatever is found afterwards can only have come from the load.
   values().Clear();
   std::string error;
   ASSERT_TRUE(host::LoadDocument(application_->document(), saved, &error)) << error;
-  // Stops the test on a wrong count, because the lines below index entry 2 directly.
-  ASSERT_EQ(values().Count(), 3);
+  // Stops the test on a wrong count, because the lines below index entries 2 and 3 directly.
+  ASSERT_EQ(values().Count(), 4);
   EXPECT_EQ(values().entries()[2].key, u"Grid");
   EXPECT_EQ(values().entries()[2].value.vt, VT_R8);
   EXPECT_EQ(values().entries()[2].value.dblVal, 0.25);
+  EXPECT_EQ(values().entries()[3].key, u"Depth");
+  EXPECT_EQ(values().entries()[3].value.vt, VT_I2);
+  EXPECT_EQ(values().entries()[3].value.iVal, -12);
   EXPECT_EQ(host::SaveDocument(application_->document()), saved);
+}
+
+// The accepted side of the I2 range; the numbers just outside it are among the damaged options
+// below. The file is the host's own save with another number put in, so the number is all that
+// differs from a file known to be good.
+TEST_F(DocumentPreferencesTest, AShortOptionLoadsAtBothEndsOfItsRange) {
+  Set(u"Depth", Short(0));
+  nlohmann::json file = host::SaveDocument(application_->document());
+  ASSERT_EQ(file["preferences"].size(), 1u);
+  // Each number differs from the one the document holds before the load, so a load that stored
+  // nothing would show.
+  const int ends[] = {-32768, 32767};
+  for (const int number : ends) {
+    file["preferences"][0]["value"] = number;
+    std::string error;
+    ASSERT_TRUE(host::LoadDocument(application_->document(), file, &error)) << number << ": " << error;
+    ASSERT_EQ(values().Count(), 1) << number;
+    EXPECT_EQ(values().entries()[0].key, u"Depth") << number;
+    EXPECT_EQ(values().entries()[0].value.vt, VT_I2) << number;
+    EXPECT_EQ(values().entries()[0].value.iVal, number);
+    EXPECT_EQ(host::SaveDocument(application_->document()), file) << number;
+  }
 }
 
 TEST_F(DocumentPreferencesTest, ADocumentWithoutOptionsSavesNone) {
@@ -84,15 +118,21 @@
     nlohmann::json preferences;
     const char* reason;
   };
-  // Each reason is a fragment of the expected message, in which entries count from 1. 70000 is
-  // refused because an I2 ends at 32767. In the last case entry 1 is valid, so a loader that
-  // stored entries while still checking them would leave "A" behind.
+  // Each reason is a fragment of the expected message, in which entries count from 1. An I2 goes
+  // from -32768 to 32767, so 70000 is far outside and 32768 and -32769 are the nearest numbers
+  // outside. In the last two cases entry 1 is valid, so a loader that stored entries while still
+  // checking them would leave "A" behind.
   const Case cases[] = {
       {"not a list", nlohmann::json::object(), "'preferences' must be a list"},
       {"no key", {{{"type", "I4"}, {"value", 1}}}, "preference 1: needs a 'key'"},
       {"empty key", {{{"key", ""}, {"type", "I4"}, {"value", 1}}}, "preference 1: needs a 'key'"},
       {"unknown type", {{{"key", "A"}, {"type", "I8"}, {"value", 1}}}, "preference 1: the type must be"},
       {"value out of range", {{{"key", "A"}, {"type", "I2"}, {"value", 70000}}}, "preference 1: an I2 value"},
+      {"value just above the range", {{{"key", "A"}, {"type", "I2"}, {"value", 32768}}}, "preference 1: an I2 value"},
+      {"value just below the range", {{{"key", "A"}, {"type", "I2"}, {"value", -32769}}}, "preference 1: an I2 value"},
+      {"second entry just above the range",
+       {{{"key", "A"}, {"type", "I2"}, {"value", 32767}}, {{"key", "B"}, {"type", "I2"}, {"value", 32768}}},
+       "preference 2: an I2 value"},
       {"second entry bad",
        {{{"key", "A"}, {"type", "I4"}, {"value", 1}}, {{"key", "B"}, {"type", "BSTR"}, {"value", 3}}},
        "preference 2: a BSTR value must be a text"},
